The statistics collector's tests should pin down that the number of walking threads changes no figure. Today the hard-link test never sets a thread count, and neither test compares one collection's tallies with another's, so a figure that depended on the threads could go unnoticed. Collect the same trees with one, two and eight threads as well as the default, and expect identical tallies, extension order included. The check that progress never goes backwards can also fail by chance when several threads report at once; it should fail only when the reported count really drops.

The scan engine promises that its sink is called in exactly the order a single-threaded walk would use, whatever the number of walking threads. The collector builds on that: its tallies are filled on the thread that calls the walk. These tests are the natural place to hold the collector to that promise, and at present they do so only indirectly, by checking selected figures after each collection.

The hard-link test shows the gap best. Its loop runs `collect` twice with the same collector and never sets a thread count, so both runs use the same setting. Its comment says that the first name of a file is tallied and later names add nothing, but which name comes first depends on the order in which the walk delivers files. That makes it the figure most likely to shift if the order ever came to depend on the threads.

Take `a1.dat` with 1000 bytes and suppose it has a second name ending in `.bak`. If one run meets the `.dat` name first and another meets the `.bak` name first, the type tables differ, yet `filesProcessed` is 3 in both runs, and `archive.count` and `sizes[1].count` stay at 3 and 2. The present loop accepts both runs. When the tallies of each run are compared with those of the first, the same situation fails on the type table, either on its size or on an extension or count inside it.

I do not want to hard-code which name wins, because a folder yields its entries in whatever order the file system chooses. Comparing against an earlier collection of the same unchanged tree avoids that assumption and still demands a stable answer. So the loop keeps the tallies of its first run in a `std::optional<StatTallies>` and compares every run with them. The first comparison is of a run with itself, which is trivial but keeps the loop free of a special case.

The comparison needs to cover every public figure: the file and byte totals, the size buckets, all three sets of age buckets, the four attribute tallies, the cluster overhang, and the type table in its order. `StatTallies` declares no equality operator, and adding one to the program just for a test would be the wrong way round. A pair of small helpers in this file's anonymous namespace does the job. Each tally comparison carries a short label, so a failure says whether it concerns a size bucket, an age bucket or an attribute. The number of types is asserted before the entries are indexed, because a shorter table would otherwise be read past its end.

The first test deserves the same treatment, since its tree gives 42 files in all and is collected with a folder hook installed. After its existing checks I copy the tallies and collect again with 1, 2 and 8 threads. The copy matters: `tallies()` returns a reference to the collector's own object, which the next collection overwrites, so comparing through the reference would compare the object with itself. The same `now` goes into every collection, so the age buckets cannot move because midnight passes during the test.

More multi-threaded runs would make an existing weakness in the hook worse. The hook first reads `c.progress()` into `p` and then calls `lastSeen.exchange(p.files)`. Each step is safe on its own, but the two together are not atomic. Suppose one thread reads 5 files and is paused, a second thread reads 10 and stores 10, and then the first resumes and exchanges its 5. The comparison becomes 5 < 10 and `monotonic` turns false, although the collector's count only ever went up.

Holding a mutex for the whole hook closes that window. In the same example the second thread cannot read its progress until the first has stored 5, so it compares 10 with 5 and the check holds. A count that really fell from 10 to 5 would still clear the flag, so the check loses none of its strength. Dropping the ordering test for multi-threaded walks, or tracking one last value per thread, would be weaker. The hook's call to `progress()` is safe from any thread and `abort()` only sets atomic flags, so taking the lock around them should not risk a deadlock.

`lastSeen` has to go back to 0 before each extra collection, because a new collection starts its progress afresh and would otherwise look like a drop from the hook's last reading. The final `monotonic` check after the loop then covers all the added walks. A `SCOPED_TRACE` with the thread count tells which walk a failure belongs to.

In the hard-link test the thread counts are 0, 1, 2 and 8, where 0 means the engine's default. That still makes several consecutive collections with one collector, so the claim that nothing carries over between collections stays tested. The comment there says "Collected twice", which stops being true, so its wording has to follow. No program code needs to change, and every existing expectation stays in place.

@@ -2,9 +2,40 @@
 
 #include "support/temp_tree.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// Both tallies hold as many files and bytes; `what` names them in a failure.
+void expectSameTally(const char* what, const Tally& got, const Tally& expected) {
+    EXPECT_EQ(got.count, expected.count) << what;
+    EXPECT_EQ(got.bytes, expected.bytes) << what;
+}
+
+// Every figure of two collections is the same, and the extensions were met in the same order.
+void expectSameTallies(const StatTallies& got, const StatTallies& expected) {
+    EXPECT_EQ(got.filesProcessed, expected.filesProcessed);
+    EXPECT_EQ(got.totalBytes, expected.totalBytes);
+    for (std::size_t i = 0; i < got.sizes.size(); ++i)
+        expectSameTally("size bucket", got.sizes[i], expected.sizes[i]);
+    for (std::size_t set = 0; set < got.ages.size(); ++set)
+        for (std::size_t i = 0; i < got.ages[set].size(); ++i)
+            expectSameTally("age bucket", got.ages[set][i], expected.ages[set][i]);
+    expectSameTally("hidden", got.hidden, expected.hidden);
+    expectSameTally("read-only", got.readOnly, expected.readOnly);
+    expectSameTally("system", got.system, expected.system);
+    expectSameTally("archive", got.archive, expected.archive);
+    EXPECT_EQ(got.overhang, expected.overhang);
+    ASSERT_EQ(got.types().size(), expected.types().size());
+    for (std::size_t i = 0; i < got.types().size(); ++i) {
+        EXPECT_EQ(got.types()[i].extension, expected.types()[i].extension);
+        expectSameTally("type", got.types()[i].tally, expected.types()[i].tally);
+    }
+}
 
 // The collector on its own: no window. The folder hook runs on a walking thread, where
 // progress() and abort() are allowed.
@@ -21,7 +52,11 @@
     std::atomic<bool> monotonic{true};
     std::atomic<qint64> lastSeen{0};
     std::atomic<int> abortAt{3};
+    // Reading the progress and comparing it with the last reading is one step: otherwise a
+    // thread held up between the two would make the count seem to drop.
+    std::mutex hookMutex;
     c.engine().setFolderHook([&](const QByteArray&) {
+        const std::lock_guard<std::mutex> lock(hookMutex);
         const StatCollector::Progress p = c.progress();
         if (p.files < lastSeen.exchange(p.files) || p.percent < 0 || p.percent > 100)
             monotonic = false;
@@ -53,6 +88,18 @@
     EXPECT_GT(c.clusterSize(), 0);
     EXPECT_EQ(c.progress().files, 42);
 
+    // The number of walking threads changes no figure.
+    const StatTallies byDefault = t; // a copy: the next collection empties the collector's own
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        lastSeen = 0;
+        c.engine().setThreads(threads);
+        EXPECT_TRUE(c.collect(tree.path(), now));
+        expectSameTallies(c.tallies(), byDefault);
+        EXPECT_EQ(c.progress().files, c.tallies().filesProcessed);
+    }
+    EXPECT_TRUE(monotonic);
+
     EXPECT_FALSE(c.collect(tree.path() + "/gone", now)); // a root that cannot be opened
     EXPECT_EQ(c.tallies().filesProcessed, 0);
     EXPECT_EQ(c.progress().files, 0);
@@ -60,7 +107,9 @@
 
 // A file of several hard links is one file of the disk: its first name is tallied, later names
 // add to no tally, neither a count nor bytes. A second name outside the walked tree changes
-// nothing. Collected twice, as the window does, so nothing carries over between collections.
+// nothing. Collected several times by one collector, as the window does, so nothing carries over
+// between collections; each time with another number of threads (0: the default), and the same
+// name is the first one every time.
 TEST(StatCollector, AFileOfSeveralLinksIsTalliedOnce) {
     TempTree tree;
     tree.file("walked/Same/a1.dat", 1000);
@@ -71,7 +120,10 @@
     tree.file("walked/c1.dat", 30);
     tree.hardLink("outside/c2.dat", "walked/c1.dat");
     StatCollector c;
-    for (int run = 0; run < 2; ++run) {
+    std::optional<StatTallies> first;
+    for (int threads : {0, 1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        c.engine().setThreads(threads);
         ASSERT_TRUE(c.collect(tree.path() + "/walked", QDateTime::currentDateTime()));
         const StatTallies& t = c.tallies();
         EXPECT_EQ(t.filesProcessed, 3);
@@ -89,6 +141,9 @@
         EXPECT_EQ(t.archive.count, 3);
         EXPECT_EQ(t.sizes[1].count, 2); // 1000 and 30 bytes; 20000 bytes in the next bucket
         EXPECT_EQ(t.overhang[0], (4096 - 1000) + (4096 - 20000 % 4096) + (4096 - 30));
+        if (!first)
+            first = t;
+        expectSameTallies(t, *first);
     }
 }
 
